The side-by-side ray cast comparison with Box2D only covers rays of 1 to 2 units among 2,000 boxes. Game code also casts long rays, and Physics2D::Raycast has no distance limit by default, so we can't tell how our ray casts compare once a ray has far to go. Please compare long rays too, both across a mostly empty field and in a crowded one. Agreement between the two sides must stay meaningful at those lengths, and the results should show how far rays travel on average. BM_ShortRaysOursVsBox2D keeps its name, boxes and rays.

The comparison in this file answers one question: how Physics2D::Raycast does against b2World::RayCast when a ray is 1 to 2 units long and 2,000 boxes share a 200 x 40 stretch. Both numbers are fixed inside BM_ShortRaysOursVsBox2D, kBoxes as a constant and the length as the range of a uniform distribution. No other length or density can be measured without changing the source.

That is a real gap, because the two libraries find candidates differently. Our collision layer indexes shapes in a uniform grid, with cells of 2 units unless the settings say otherwise, so a ray of 1 to 2 units meets only a handful of cells. Box2D keeps its fixtures in a tree of bounding boxes. A grid probably pays for every cell that a ray crosses, even an empty one, while a tree can skip a large empty area at once. Short rays are therefore the case most likely to favour us, and a good ratio there says little about a sight line or a shot.

The facade makes long casts easy to write, since the distance parameter of Physics2D::Raycast defaults to infinity. A caller who leaves it out gets the longest possible cast, so I want the benchmark to cover rays that can cross the whole stretch.

Raising the length alone is not enough. The stretch has an area of 8,000 square units, so 2,000 boxes leave only 4 square units for each box, and the boxes have sides from 0.5 to 3 units. Most rays in such a crowd hit something soon, whatever their nominal length, and a ray of 256 units would then mostly measure early stopping. With 100 boxes there are 80 square units per box, and a ray can travel a long way before it hits anything. The box count has to vary together with the length.

I keep the crowded field for long rays as well, because it asks a different question. A long ray that ends after a few units should not cost much more than a short one that ends in the same place. Running 2,000 boxes with lengths of 4 and 256 shows whether either side pays for distance that it never needs to search.

The body of the present benchmark already does what a fair comparison needs: the same boxes on both sides, origins in free space, a warm-up that checks agreement, and turns in blocks of rays. A second copy of it for long rays could drift away from the first. Instead I turn the body into CompareRays, which takes a small RayField with the box count and the range of lengths. BM_ShortRaysOursVsBox2D becomes a call with 2,000 boxes and lengths from 1 to 2, and BM_LongRaysOursVsBox2D reads the box count and one length from its arguments.

The short benchmark must stay comparable with earlier runs. Its name is unchanged, the generator is still seeded with 2024, and the distributions are built with the same bounds and drawn from in the same order. It therefore gets the same boxes and the same rays as today, and its existing counters keep their names. The one addition to its output is a new counter.

For the long benchmark I pass the same value as lower and upper bound of the length distribution. The standard allows equal bounds, and every draw then gives that value. The distribution still consumes the generator just as it does with a wider range. Two runs with equally many boxes and different lengths therefore share their origins and directions, so a change in time between them comes from the length and not from a different set of rays. I state this in the comment above CompareRays, because someone who reorders the draws could break it without noticing.

The agreement check does need to change. Today a hit counts as a mismatch when the two fractions differ by more than 1e-3. On a ray of 1.5 units that is 0.0015 units, which is tight. On a ray of 256 units it is 0.256 units, about half the side of the smallest box, so the check would accept answers that are plainly wrong.

Take a ray of 256 units where our side answers a fraction of 0.2500 and Box2D answers 0.2508. The hits are about 0.2 units apart, yet the present expression accepts them, because 0.0008 is below 1e-3. SameAnswer limits the tolerance to the smaller of 1e-3 and 2e-3 divided by the length. At 256 units that is about 0.0000078, so the pair counts as a mismatch. At 1.5 units the second value is about 0.00133, the smaller one is still 1e-3, and the verdict is the same as before. The two limits meet at a length of 2, so no ray of the short benchmark is judged differently.

I considered comparing distances against one fixed tolerance instead. It reads more simply, but any single value would be either stricter or looser than the present check for part of the range from 1 to 2. Capping the fraction keeps the short case exactly as it is and holds long rays to 0.002 units. A ray that grazes a corner can still be a hit on one side and a miss on the other through rounding, so a stray mismatch on a long field calls for a look at that ray and does not by itself prove a fault.

The results also need to say how far the rays really go, because the nominal length misleads in a crowd. The warm-up loop already holds each of our answers, so I sum the hit distance there, or the whole length when the ray misses, and report the mean as units_per_ray. This happens before the timed loop and costs the measurement nothing. Together with hit_share it explains why a row with a length of 256 may be cheap among 2,000 boxes and expensive among 100.

For the open field I choose lengths of 4, 16, 64 and 256. Each step is a factor of four, which makes growth with length easy to read, and 256 exceeds the diagonal of the stretch, about 204 units, so such a ray leaves the field unless it hits something. The arguments are named boxes and length so that each row explains itself.

This is a benchmark, so no assertion decides the outcome. What I would check in a run is that the short benchmark's hit_share and mismatches match their earlier values, that its units_per_ray stays at or below 2, and that on the open field units_per_ray never falls as the length grows. The last point follows from the shared origins and directions, since a longer ray can only travel as far or farther, apart from rounding. I would also look for mismatches at or near zero on the long rows before trusting their ratio.

@@ -1,7 +1,8 @@
-// Ray casts of the collision layer. (1) The same short rays over the same 2,000 boxes through the
-// public Physics2D facade and through Box2D's b2World::RayCast, timed side by side in one run. (2)
-// The 40 casts a character mover makes in one frame on a street (8 rays per side, 8 down plus their
-// one-way retries, 8 up), which must not allocate.
+// Ray casts of the collision layer. (1) The same rays over the same boxes through the public
+// Physics2D facade and through Box2D's b2World::RayCast, timed side by side in one run: short rays
+// among 2,000 boxes, then rays of 4 to 256 units across an open field of 100 boxes and through the
+// crowd of 2,000. (2) The 40 casts a character mover makes in one frame on a street (8 rays per
+// side, 8 down plus their one-way retries, 8 up), which must not allocate.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -39,16 +40,34 @@
   }
 };
 
-// 2,000 boxes over a 200 x 40 stretch, once as colliders of scene objects and once in Box2D;
-// 4,096 short rays starting in free space (a ray starting inside a box stops at once in ours and
-// not in Box2D, which would flatter us). Ours goes through the public facade that game code calls
-// (Physics2D::Raycast). Both are warmed up the same way and take turns in blocks of rays, the
-// order swapped each round, so that neither owns the caches or a quiet moment of the machine.
-void BM_ShortRaysOursVsBox2D(benchmark::State& state) {
-  constexpr int kBoxes = 2000, kRays = 4096, kBlock = 256;
+// What one comparison casts: how many boxes share the 200 x 40 stretch, and the range the lengths
+// of its rays are drawn from (equal bounds give every ray that length).
+struct RayField {
+  int boxes;
+  float minLength, maxLength;
+};
+
+// Whether both sides gave the same answer to `ray`. The fractions may differ by a thousandth, but
+// never by more than 0.002 units along the ray: a thousandth of a 256-unit ray is a quarter of a
+// unit, enough to hide a wrong hit.
+bool SameAnswer(const Ray& ray, const engine::RaycastHit2D& mine, const ClosestHit& theirs) {
+  if (static_cast<bool>(mine) != (theirs.fixture != nullptr)) return false;
+  const float tolerance = std::min(1e-3f, 2e-3f / ray.length);
+  return !mine || std::abs(mine.fraction - theirs.fraction) <= tolerance;
+}
+
+// The boxes of `field`, once as colliders of scene objects and once in Box2D; 4,096 rays starting
+// in free space (a ray starting inside a box stops at once in ours and not in Box2D, which would
+// flatter us). The random sequence is fixed, so fields with equally many boxes cast from the same
+// origins in the same directions, whatever their lengths. Ours goes through the public facade that
+// game code calls (Physics2D::Raycast). Both are warmed up the same way and take turns in blocks
+// of rays, the order swapped each round, so that neither owns the caches or a quiet moment of the
+// machine.
+void CompareRays(benchmark::State& state, const RayField& field) {
+  constexpr int kRays = 4096, kBlock = 256;
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> x(0, 200), y(0, 40), half(0.25f, 1.5f),
-      angle(0, 2 * engine::Mathf::PI), length(1, 2);
+      angle(0, 2 * engine::Mathf::PI), length(field.minLength, field.maxLength);
 
   engine::Log::SetConsole(false);
   engine::World world;
@@ -57,7 +76,7 @@
     Vector2 center, half;
   };
   std::vector<Box> boxes;
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < field.boxes; ++i) {
     const Vector2 c{x(rng), y(rng)}, h{half(rng), half(rng)};
     boxes.push_back({c, h});
     engine::GameObject& o = world.CreateGameObject("Box");
@@ -93,12 +112,13 @@
 
   // Both must answer alike; this is also both sides' warm-up.
   int mismatches = 0, hits = 0;
+  double units = 0;  // travelled by all rays: up to the hit, or the whole length without one
   for (const Ray& r : rays) {
     const engine::RaycastHit2D mine = ours(r);
     const ClosestHit theirs = castBox2D(r);
-    mismatches += static_cast<bool>(mine) != (theirs.fixture != nullptr) ||
-                  (mine && std::abs(mine.fraction - theirs.fraction) > 1e-3f);
+    mismatches += !SameAnswer(r, mine, theirs);
     hits += static_cast<bool>(mine);
+    units += mine ? mine.distance : r.length;
   }
 
   double oursNs = 0, box2dNs = 0;
@@ -126,6 +146,22 @@
   state.counters["ratio_ours_to_box2d"] = oursNs / box2dNs;
   state.counters["mismatches"] = mismatches;
   state.counters["hit_share"] = static_cast<double>(hits) / kRays;
+  state.counters["units_per_ray"] = units / kRays;
+}
+
+// Rays of 1 to 2 units in a crowd: each one looks only at its close surroundings.
+void BM_ShortRaysOursVsBox2D(benchmark::State& state) {
+  CompareRays(state, {.boxes = 2000, .minLength = 1, .maxLength = 2});
+}
+
+// Rays of one length, as sight lines and shots are cast. Arguments: the number of boxes and the
+// length. Among 100 boxes a ray has far to go, which shows the price of crossing empty space;
+// among 2,000 it soon hits something, and a long ray should then cost little more than a short
+// one. units_per_ray tells how far the rays really went.
+void BM_LongRaysOursVsBox2D(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  const float length = static_cast<float>(state.range(1));
+  CompareRays(state, {.boxes = boxes, .minLength = length, .maxLength = length});
 }
 
 // A street of 12-unit ground pieces with crates, 45-degree ramps, one-way ledges and trigger
@@ -192,4 +228,13 @@
 }  // namespace
 
 BENCHMARK(BM_ShortRaysOursVsBox2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongRaysOursVsBox2D)
+    ->ArgNames({"boxes", "length"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({100, 256})  // longer than the stretch's diagonal: only a hit ends it inside
+    ->Args({2000, 4})
+    ->Args({2000, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoverFrameCasts);
